When a dialog file is damaged, the error does not say where in the dialog the damage is. A null entry is reported without its position, and a failure inside a control gives no hint which control it was, nor whether it lies in a combo box's list or button, or in one of a list box's two scroll bars. When reading fails with an archive error in one of these places, the error text should lead there: the control's position and the dialog's control count, then the embedded part. Error codes, file formats and errors on saving stay as they are.

DialogResource::load reads the stored count and then one pointer item per control through common::LoadPointer. If one of those reads fails, the library's exception passes through the loop untouched, and the loop index is lost with it. The only failure the loop raises itself is the null check, and its text, "a null entry in Controls", does not say which entry is null. Someone repairing a dialog with forty controls therefore has to find the bad one by hand.

The embedded parts make this worse. ListBoxResource::load reads scroll and scrollH, which are two objects of the same ScrollBarResource class and therefore hold items with the same names. ComboBoxResource::serialize reads a whole listBox and a whole button inside the combo box. An error that names an inner item or a class fits either bar equally well, so the position of the control alone is not enough. The name of the part has to be in the text as well.

There is a second obstacle in RaiseDamagedResource. It throws a plain archive_exception with other_exception and passes the text as an argument. As I know the library, its constructor chooses the wording by code, ignores the argument for other_exception, and keeps the result in a small fixed buffer. The careful wording in this file is therefore probably lost already, and a longer text with a place in it could be cut short. I need an exception that owns its text.

So I derive a small class, ResourceReadError, from archive_exception. It passes the code to the base and overrides what() to return its own std::string. Handlers of the library's type still catch it, and common::archive_error, which the file functions raise in the end, is already built on the same pattern. RaiseDamagedResource throws the new class with the same code, so its callers do not change. RethrowArchiveError probably reads the text through the virtual what(). That is the one outside assumption worth checking, because the new text reaches the caller only that way.

The place is added while the error travels outwards. Each level that knows something catches the archive_exception, puts its own place in front of the text, and throws a ResourceReadError with the same code. The alternative is a stack of current places kept beside the archive, but that needs state which must be unwound correctly, and no parameter of these functions could carry it. Catching at the levels that know the place needs neither, and the strings are built only after something has failed, so a good read formats nothing.

Take a dialog file called menu.xml with three controls, of which the second is a null pointer. At present the loop appends the first control, reads the null and raises an error with no position in it. With the change the detail is "control 2 of 3: a null entry in Controls", and with the path in front the full message is "menu.xml: control 2 of 3: a null entry in Controls". I count from 1 because a person looking through the items of the file counts that way.

Now take the same dialog where the third control is a combo box and the horizontal bar of its list does not read. At present the text is whatever the library says about the innermost item. With the change ScrollH is put in front first, then ListBox, then the control, which gives "control 3 of 3: ListBox: ScrollH: " followed by the library's text. The part names are the item names in the file, so the text can be followed from the outside in.

A damaged count also becomes easier to recognise. If the count says 1000 and the file holds three items, the fourth read fails as it does now, but the text begins with "control 4 of 1000", which points straight at the count. I copy the count into a plain std::size_t for this, since std::to_string has several overloads and the library's count type is a class. The vector still grows as the items arrive, so a wrong count still allocates nothing in advance.

Two kinds of failure stay outside the change. A length error or exhausted memory is not an archive_exception, so it passes through these handlers without a place. ComboBoxResource::serialize also runs on saving, where a failure usually concerns the output and not the part being written. The helper for embedded parts therefore rethrows the original exception when the archive is not loading, and the item names and their order are the same in both directions.

A test should write a dialog with a null second entry, read it back, and check both the text "control 2 of 3" and that the code is still other_exception. A second test should damage ScrollH inside a combo box's list and look for "ListBox: ScrollH: " after the position, because swapping the two bars is the easiest mistake to make here. A truncated file must still raise common::archive_error, and an intact dialog with every kind of control must read back as before in both formats.

@@ -2,6 +2,8 @@
 // resource files. Everything that serializes a resource lives here, so the keys and versions are
 // declared once.
 #include "Foundation/common/Serialization.h"
+
+#include <string>
 
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/collection_size_type.hpp>
@@ -61,11 +63,43 @@
 
 namespace {
 
+// An archive error with a text of its own: the library's type words its text by the code and keeps
+// it in a short fixed buffer, which has no room for the place of the damage.
+class ResourceReadError : public boost::archive::archive_exception {
+ public:
+  ResourceReadError(exception_code code, const std::string& text)
+      : boost::archive::archive_exception(code), text_(text) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Raises the error again under its code, with the place in front of its text. Every level that
+// knows a place adds its own, so the text leads from the dialog inwards.
+[[noreturn]] void RaiseAtPlace(const boost::archive::archive_exception& error, const std::string& place) {
+  throw ResourceReadError(error.code, place + ": " + error.what());
+}
+
+// Writes or reads a resource embedded in another one as the item `name`; an archive error met while
+// reading it names the part.
+template <class Archive, class Part>
+void ArchivePart(Archive& ar, const char* name, Part& part) {
+  try {
+    ar& make_nvp(name, part);
+  } catch (const boost::archive::archive_exception& error) {
+    // A failed save is about the output, not about the part: its error goes on unchanged.
+    if (!Archive::is_loading::value) throw;
+    RaiseAtPlace(error, name);
+  }
+}
+
 // A damaged dialog file the library itself would accept.
 [[noreturn]] void RaiseDamagedResource(const char* what) {
-  // Raises the library's own exception type, so a refused entry travels the same error path as a
-  // failure found by Boost itself.
-  throw boost::archive::archive_exception(boost::archive::archive_exception::other_exception, what);
+  // The type derives from the library's own exception, so a refused entry travels the same error
+  // path as a failure found by Boost itself.
+  throw ResourceReadError(boost::archive::archive_exception::other_exception, what);
 }
 
 }  // namespace
@@ -135,13 +169,19 @@
   // Grows as the items arrive: a damaged count allocates nothing.
   controls.clear();
   // If the count says 1000 and the file holds three items, three controls are appended and the
-  // fourth read fails.
-  for (std::size_t i = 0; i < count; ++i) {
+  // fourth read fails, reported as "control 4 of 1000".
+  const std::size_t total = count;
+  for (std::size_t i = 0; i < total; ++i) {
     ControlResourcePtr control;
-    common::LoadPointer(ar, "item", control, common::PointerOwnership::Owned);
-    // A null pointer is valid content to Boost, so it takes this check to keep the promise that
-    // controls holds no null.
-    if (!control) RaiseDamagedResource("a null entry in Controls");
+    try {
+      common::LoadPointer(ar, "item", control, common::PointerOwnership::Owned);
+      // A null pointer is valid content to Boost, so it takes this check to keep the promise that
+      // controls holds no null.
+      if (!control) RaiseDamagedResource("a null entry in Controls");
+    } catch (const boost::archive::archive_exception& error) {
+      // Counted from 1, as a person counts the items of the file.
+      RaiseAtPlace(error, "control " + std::to_string(i + 1) + " of " + std::to_string(total));
+    }
     controls.push_back(std::move(control));
   }
 }
@@ -253,8 +293,9 @@
 void ListBoxResource::load(Archive& ar, unsigned version) {
   common::CheckClassVersion(version, 4, "gui::ListBoxResource");
   ar& make_nvp("ControlResource", boost::serialization::base_object<ControlResource>(*this));
-  ar& make_nvp("Scroll", scroll);
-  ar& make_nvp("ScrollH", scrollH);
+  // Both bars hold items of the same names, so an error has to say which bar it is about.
+  ArchivePart(ar, "Scroll", scroll);
+  ArchivePart(ar, "ScrollH", scrollH);
   ar& make_nvp("Coords", coords);
   // Version 1 stored the height alone, as one integer: 120 becomes a size of width 0 and height
   // 120. Version 0 has no size item at all, so maxSize keeps its value.
@@ -302,8 +343,8 @@
   ar& make_nvp("EditBoxResource", boost::serialization::base_object<EditBoxResource>(*this));
   // The list and the button are embedded objects with class versions of their own, so the version
   // of ListBoxResource, not that of the combo box, decides which list items are read.
-  ar& make_nvp("ListBox", listBox);
-  ar& make_nvp("Button", button);
+  ArchivePart(ar, "ListBox", listBox);
+  ArchivePart(ar, "Button", button);
 }
 
 template <class Archive>
